When a component statement test goes wrong, its failure message does not show which script was run. An exception that is no program end is worse. It leaves the bench's `run` altogether, so the remaining cases of the table test never run and the lines the run reported are lost. Any such stop should fail the test like the other bad endings, and those failures should show the numbered script and the reported lines. Wrong values in the table test, the size-pair test and the 64-bit limit test should show the same. One test should pin the text for an ended program.

`run` in `ComponentBench` recognises two bad endings today. A `ProgramEnd` thrown out of `RunScript` becomes a `FAIL` with the exit code and `b.reported`, and a normal return with a non-zero `b.startup.exitCode` trips the `ASSERT_EQ`. Both messages give the reported lines, but neither says what script was running. The comment beside the `FAIL` also states the intent that the caller's own expectations are still checked after a failed run.

That intent does not hold for an ordinary exception. `ProgramEnd` deliberately derives from nothing, so the existing handler catches it and no `std::exception`. Moreover `b.load` stands before the `try`, so a script that the description parser refuses throws past `run` in any case. A statement failure can probably take this route too: the interpreter shows an error box in a run that is not silent, and the scripted prompter throws when a box is not expected.

The table test suffers most. It calls `bench.run(c.script)` for one case after another, so an escaping exception leaves the loop, and the later cases do not run. GoogleTest then reports the exception's text for the test as a whole. `b.reported` is destroyed with the bench during the unwinding, so the lines that could explain the stop are gone as well.

I therefore move `b.load` inside the `try` and add a handler for `const std::exception&` after the one for `ProgramEnd`. It fails with "stopped by an exception: ", the `what()` text and the details of the run. I do not add a `catch (...)`, because it could say nothing about the cause, and GoogleTest already deals with unknown throwables. Wrapping the loop of the table test in its own `try` would cure only that test, whereas the tests that call `run` directly have the same weakness.

The details come from one member function, `outcome`, which lists the statements numbered from 1 and then prints `b.reported`. I keep `::testing::PrintToString` for the reported lines, since it already prints them in these messages. `run` stores its lines in `script` before it loads them, so the listing is there even when loading throws. The `fields` text is not part of the listing; the statements are what a reader needs to match against a result variable.

Suppose a case's script is `Define Component|A|TRUE|` followed by `Get Component State|A|R`, and the program ends with code 7 during the run. Today the message is "ended with 7: " and the reported lines, so the reader has to look up the script in the source. With the new code the message is "ended with 7", then a line "script:", then "  1: Define Component|A|TRUE|" and "  2: Get Component State|A|R", then the error output. If `b.load` throws an exception whose text is "bad line" instead, that exception passes straight through `run` today. With the new code `run` fails with "stopped by an exception: bad line" and the same listing, and the loop goes on to the next case.

A run can also end well and still leave a wrong value. In the table loop I append `outcome()` to the expectation on `R`. The size-pair test checks the size lines and then several variables, and the limit test reads `R` and `S` from one script in which the sizes change between the two reads. In both I put the listing in a `SCOPED_TRACE` before the checks, so that a failure shows which statement filled the variable. The expected values stay as they are, and the additional text appears only when a check fails.

The failure text deserves a test, because no passing test ever displays it. GoogleTest's `EXPECT_FATAL_FAILURE` from `gtest-spi.h` does this, but its statement cannot use the test's local variables, so the bench has to live in a small function. That function lets the `onBootstrap` hook call `endProgram(7)`, which is safe to rely on because a `ProgramEnd` is documented to pass through the error traps of the program. The expected text runs from "ended with 7" through the second numbered statement, which fixes the wording, the numbering and the order in one check.

I leave the new `std::exception` handler without a test of its own. An exception thrown from the hook or from a statement may be turned into an exit code or an error box by the interpreter, and I would have to check which before expecting a particular text. `run` reports each of these outcomes with the same details, provided the prompter's exception derives from `std::exception`, as it probably does.

Little else has to change. The comment above `run` must name the new kind of ending, and the file needs `<cstddef>` and `<exception>` for the index type and the handler. A good script takes the same path as before: it is loaded, it runs, and the exit code is compared with zero. The signature of `run` stays the same, so its existing calls compile unchanged.

@@ -2,8 +2,11 @@
 // what a script sees of the table when it defines, deletes, sizes, locks and
 // hides components.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -43,22 +46,53 @@
 
   ComponentBench() { addBuiltStatements(interpreter.handlers()); }
   // Loads the lines as a script, with `fields` as extra description text, and runs it to its end.
-  // A script that ends the program or leaves an exit code fails the test.
+  // A script that ends the program, is stopped by an exception (while it is loaded or run) or
+  // leaves an exit code fails the test, with outcome() in the message.
   void run(const std::vector<std::string>& lines, const std::string& fields = {}) {
-    b.load(lines, fields);
+    // Kept before anything can throw, so that outcome() can always show it.
+    script = lines;
     try {
+      b.load(lines, fields);
       interpreter.RunScript(StatementBench::kPackage);
     } catch (const platform::forms::ProgramEnd& end) {
       // FAIL and the ASSERT below leave only this function, not the test that called it, so the
       // caller's own expectations are still checked afterwards.
-      FAIL() << "ended with " << end.exitCode() << ": " << ::testing::PrintToString(b.reported);
+      FAIL() << "ended with " << end.exitCode() << outcome();
+    } catch (const std::exception& error) {
+      // ProgramEnd is no std::exception, so each needs its own handler.
+      FAIL() << "stopped by an exception: " << error.what() << outcome();
     }
     // Catches a run that returned normally but still recorded a failure in the startup's exit
     // code.
-    ASSERT_EQ(0u, b.startup.exitCode) << ::testing::PrintToString(b.reported);
+    ASSERT_EQ(0u, b.startup.exitCode) << outcome();
+  }
+  // For failure messages: the statements of the last run numbered from 1, then the lines it gave
+  // for the error output. Starts with a line break, to follow other text.
+  std::string outcome() const {
+    std::string text = "\nscript:\n";
+    for (std::size_t i = 0; i < script.size(); ++i)
+      text += "  " + std::to_string(i + 1) + ": " + script[i] + "\n";
+    return text + "error output: " + ::testing::PrintToString(b.reported);
   }
   std::string var(std::string_view name) { return b.var(name); }
+
+  // The lines last given to run().
+  std::vector<std::string> script;
 };
+
+// EXPECT_FATAL_FAILURE cannot use the locals of a test, so the bench lives in a function.
+void runAScriptEndedWithSeven() {
+  ComponentBench bench;
+  bench.b.engines.onBootstrap = [] { platform::forms::endProgram(7); };
+  bench.run({"Define Component|A|TRUE|", "Get Component State|A|R"});
+}
+
+TEST(ComponentStatementsTest, AnEndedRunFailsWithItsScript) {
+  EXPECT_FATAL_FAILURE(runAScriptEndedWithSeven(),
+                       "ended with 7\nscript:\n"
+                       "  1: Define Component|A|TRUE|\n"
+                       "  2: Get Component State|A|R\n");
+}
 
 TEST(ComponentStatementsTest, WhatTheScriptReadsBack) {
   struct Case {
@@ -119,7 +153,7 @@
     // before.
     ComponentBench bench;
     bench.run(c.script);
-    EXPECT_EQ(c.expected, bench.var("R"));
+    EXPECT_EQ(c.expected, bench.var("R")) << bench.outcome();
   }
 }
 
@@ -196,6 +230,8 @@
   // name as its own size, giving 500 instead of 0.
   std::vector<std::string> expected = {
       std::string(kPredefinedComponent), "0", "A", "0", "0", "500", "500", "0"};
+  // Shows with a wrong value which statement filled the variable.
+  SCOPED_TRACE(bench.outcome());
   EXPECT_EQ(expected, bench.b.globals.script.componentSizes.lines());
   EXPECT_EQ("500", bench.var("R"));
   EXPECT_EQ("0", bench.var("S"));
@@ -214,6 +250,7 @@
              "Set Component Space|A|9223372036854775807", "Set Component Space|B|5",
              "Get Component Space||R", "Set Component Space|A|-9223372036854775808",
              "Set Component Space|B|-5", "Get Component Space||S"});
+  SCOPED_TRACE(bench.outcome());
   EXPECT_EQ("9223372036854775807", bench.var("R"));
   EXPECT_EQ("-9223372036854775808", bench.var("S"));
 }
